A sweep reads each drone's interface listing over its fastest route only. If that one request fails, the drone's routes get no interface names and its networks are not learned, even when the drone has other routes that would have answered. Please have the sweep go on to the drone's next routes, fastest first, when a read fails. The first read should keep its three-second limit. Reading one drone's listing may take at most six seconds in total, so that a drone with many failing routes cannot hold up the sweep.

The second wave of `sweep_addresses` makes one `/ifconfig` request per drone. It takes `routes.front()`, which is the fastest route because the routes are sorted before this wave starts, and passes its URL to `get_text` with `kIfconfigLimit`. If the request throws `HttpError`, the handler swallows the error and the drone's slot in `listings` stays empty. The comment in that handler states the consequence: the routes keep what the probes found.

That consequence is larger than it needs to be. The listings are what names the routes' interfaces and what yields further networks for the caller to remember. A drone reached on both a cable and a radio link is exactly the drone for which those names matter, and it is also the one with a second way to fetch the listing. The present code ignores that second way, although the addresses are already in `drones[i]->routes`.

The need comes from the gap between the two waves. A route is in the list because its address answered during the first wave, but that does not guarantee that a later request on it completes. A radio link can drop in between, or the request can run into its 3000 ms limit. The fastest route is a good first choice, but its failure says little about the others.

I therefore want to walk the routes in their sorted order and stop at the first one that answers. This belongs in a small coroutine of its own, `read_listing`, which takes the URLs and the client and returns an optional text. The lambda in the loop then only stores the result in its slot. A separate helper, `listing_urls`, turns the routes into URLs and skips any address that does not parse, just as the present loop skips a drone whose first address does not parse.

The alternative would be to ask on all routes at once and keep the first answer. That shortens the bad case, but it multiplies the requests in the ordinary case, where the fastest route answers and one request is enough. It would also need a way to cancel the requests that lost the race. Trying the routes in turn costs nothing extra while the first read succeeds, so I prefer it.

Trying routes in turn needs a bound, because `sweep_addresses` waits for all reads before it goes on. With 3000 ms per read, a drone with five silent routes would hold the whole sweep for 15 seconds. I add `kIfconfigTotalLimit` of 6000 ms per drone, counted from the start of its first read. Each read gets the smaller of `kIfconfigLimit` and the time that is left, and the loop ends when nothing is left. A limit on time suits this better than a limit on the number of routes, since routes that refuse at once cost little and should not use up a fixed number of tries.

Take a drone with routes 10.0.0.7 and 192.168.1.7, in that order, where the first stays silent and the second answers promptly. Today the only request goes to 10.0.0.7, fails after 3000 ms, and `listings[i]` stays empty, so the listing gives no interface names and no networks. With the change, the first read still gets 3000 ms, because slightly under 6000 ms is left and the minimum is `kIfconfigLimit`. After it fails, slightly under 3000 ms is left, the second read gets that much, and its text ends up in `listings[i]`.

A drone with a single route behaves as it does now: one read of 3000 ms, then an empty slot if it fails. A drone with three routes, of which the first two both stay silent to the end, uses up the six seconds before the third is asked. I accept that, because the bound on the sweep matters more than the last chance of one drone. The caller can notice the price: when reads time out, the second wave can last about six seconds instead of about three.

Only `HttpError` moves the loop on. According to the client's contract any HTTP status counts as an answer, so an error page or a listing that names nothing ends the search just as it ends it today. All routes lead to the same drone, so I take such an answer as its word and do not ask again. A body over `kIfconfigBodyLimit` also arrives as an `HttpError`, so an oversized listing is probably requested again on the next route and fails there too. That is wasteful, but the total limit bounds it, and telling the cases apart would mean matching error texts.

Cancellation needs a thought, because a loop that swallows errors could keep working after its command has ended. If a cancelled transfer surfaces as something other than `HttpError`, it leaves the loop at once. If it surfaces as `HttpError`, the next `co_await` throws, since an asio coroutine by default refuses to await once it has been cancelled. Either way no further request starts.

Lifetimes stay as they are. The task receives the URLs by value, so the coroutine frame owns them and the task does not read the drone's routes while it waits. The slot and the client are still passed by reference, and both outlive the tasks because `reads.wait()` returns only after all of them have ended. The comment about `front()` no longer applies, since an empty route list would now simply give no URLs and no listing. The comment at the top of the file has to describe the new order of reads.

A test should run a sweep over two loopback addresses that give the same identity key, where the server on the faster route drops the `/ifconfig` request and the other one answers it. It should check that the routes carry the listing's interface names and that `learned` holds its network. A second case, with both servers dropping the request, should still return the drone with both routes and empty interface names. It is also worth pinning down that a drone whose fastest route answers receives exactly one `/ifconfig` request.

@@ -2,13 +2,15 @@
  * Runs two waves of requests over one scanning client. The first connects to each address and asks
  * for an identity key, with the gate bounding how many probes are active; the hits are then
  * grouped by key into drones. The second wave starts only once those routes are sorted, because it
- * reads each drone's interface listing over its fastest route. The listings name the routes'
- * interfaces and yield further networks for the caller to remember.
+ * reads each drone's interface listing over its fastest route, and over the next ones in turn while
+ * the reads fail. The listings name the routes' interfaces and yield further networks for the caller
+ * to remember.
  */
 #include "discovery/address_sweep.hpp"
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <map>
 
 #include "discovery/identity_probe.hpp"
@@ -21,12 +23,45 @@
 namespace vuvi {
 
 namespace {
+// One read of a listing, over one route.
 constexpr HttpClient::Limit kIfconfigLimit{3000};
+// All reads of one drone's listing together, counted from the start of the first. A first route that
+// stays silent for its whole limit still leaves the second one nearly all of its own.
+constexpr HttpClient::Limit kIfconfigTotalLimit{6000};
 
 void append_new(std::vector<Cidr>& into, const std::vector<Cidr>& networks) {
   for (const Cidr& network : networks) {
     if (std::find(into.begin(), into.end(), network) == into.end()) into.push_back(network);
   }
+}
+
+// Where a drone's interface listing can be read, in the order of `routes`.
+std::vector<std::string> listing_urls(const std::vector<DroneRoute>& routes) {
+  std::vector<std::string> urls;
+  urls.reserve(routes.size());
+  for (const DroneRoute& route : routes) {
+    // The routes are the dotted addresses of the probes, so skipping one is not expected.
+    auto address = DroneAddress::parse(route.address);
+    if (address) urls.push_back(drone_url(*address, DroneService::agent, "/ifconfig"));
+  }
+  return urls;
+}
+
+// The listing from the first of `urls` that answers, asked one after the other. Nothing when every
+// read failed or kIfconfigTotalLimit ran out. Any answer ends the search, even one that names no
+// interface: all the URLs lead to the same drone.
+asio::awaitable<std::optional<std::string>> read_listing(std::vector<std::string> urls, HttpClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kIfconfigTotalLimit;
+  for (const std::string& url : urls) {
+    const auto left = std::chrono::duration_cast<HttpClient::Limit>(deadline - std::chrono::steady_clock::now());
+    if (left <= HttpClient::Limit::zero()) break;
+    try {
+      co_return co_await client.get_text(url, std::min(kIfconfigLimit, left), kIfconfigBodyLimit);
+    } catch (const HttpError&) {
+      // This route gave no listing; the next one may.
+    }
+  }
+  co_return std::nullopt;
 }
 }  // namespace
 
@@ -106,27 +141,20 @@
     drone.last_seen_s = 0;
   }
 
-  // Each drone's interface listing, read on its fastest route; all at once.
+  // Each drone's interface listing, read on the fastest route that answers; all drones at once.
   std::vector<DiscoveredDrone*> drones;
   // Pointers to map values stay valid while the map is left alone. Index i ties drones[i] to
   // listings[i] from here on.
   for (auto& [key, drone] : grouped) drones.push_back(&drone);
   std::vector<std::optional<std::string>> listings(drones.size());
   TaskGroup reads(executor);
-  // front() needs at least one route, which holds because a group is only created together with a
-  // hit's route.
   for (std::size_t i = 0; i < drones.size(); ++i) {
-    // The routes are the dotted addresses probed above.
-    auto fastest = DroneAddress::parse(drones[i]->routes.front().address);
-    if (!fastest) continue;
-    std::string url = drone_url(*fastest, DroneService::agent, "/ifconfig");
-    reads.spawn([](std::optional<std::string>& slot, std::string url, HttpClient& client) -> asio::awaitable<void> {
-      try {
-        slot = co_await client.get_text(url, kIfconfigLimit, kIfconfigBodyLimit);
-      } catch (const HttpError&) {
-        // No listing: the routes keep what the probes found.
-      }
-    }(listings[i], std::move(url), *client));
+    // The URLs go in by value, so a task never looks at its drone while it waits.
+    reads.spawn([](std::optional<std::string>& slot, std::vector<std::string> urls,
+                   HttpClient& client) -> asio::awaitable<void> {
+      // No listing from any route: the routes keep what the probes found.
+      slot = co_await read_listing(std::move(urls), client);
+    }(listings[i], listing_urls(drones[i]->routes), *client));
   }
   co_await reads.wait();
 
